The shared set-up of the logger and track window tests repeats itself. Switching the home folder, closing the project and swapping the stub document, and sending a grid click are each spelled out twice. The five-track dump also carries its dimensions as bare numbers in the loops. Someone changing one copy can miss the other, and the order of these steps matters.

Please have each of these sequences stated once and give the dump's dimensions readable names. Behaviour must stay the same: same dump bytes, same order of set-up and tear-down, same grid events, same function signatures.

These are helpers for window tests, so their value lies in being predictable. What I see is a handful of short sequences written out twice, in places where the order of the calls carries meaning. Nothing misbehaves today. The need is to make each sequence exist once, so that a later change cannot reach one copy and miss the other.

The clearest case is the home switch. `SetUpHome` calls `setenv` on `ZELVORAN_HOME` with the temp dir and then `ReloadOptions`. `TearDownHome` does the same pair with `m_oldHome`. The options store serves values from memory until it is told to reload, so a `setenv` without the reload would leave the old home's options in use. That makes the pair one operation, and I want it to be one function, `SwitchHome`, with the reason written beside it.

The variable name itself appears four times as a literal: twice in the `getenv` expression and once in each `setenv`. A misspelling in any of them would compile and quietly read or set a different variable. A single constant, `kHomeVar`, removes that risk. `ZELVORAN_PORTS` appears once in this code, in the `unsetenv` of `TearDownHome`, so a constant for it would gain nothing and I leave it as a literal.

`SetUpHome` also calls `std::getenv` twice in one conditional expression, once to test for null and once to read the value. I read it once into a local pointer instead. The order needs care here: a pointer returned by `getenv` may become invalid after a later `setenv`, so the text has to be copied into `m_oldHome` before the home is switched. The new lines do exactly that, and the pointer is not used afterwards.

With values: if `ZELVORAN_HOME` is `/home/t/zv` on entry, the present lines store that text, point the variable at the temp dir and reload. The new lines store the same text and then do the same two steps through `SwitchHome`. If the variable is unset, both versions store an empty string, and tear-down sets the variable to that empty string rather than unsetting it. One could argue for restoring the unset state, but that would be a change of behaviour, and this work is only about structure.

The second pair is in the project handling. `TearDownHome` and `OpenProject` both fetch the manager, call `CloseActiveProject` and then `SetActiveDoc`, one with null and the other with `&m_doc`. The close comes first in both, so the old project is closed while its own document is still attached. A helper that takes the document keeps that order in one place. I have it return the manager, because `OpenProject` goes on to call `InitPrjMgr` and `CreateProject` on it, while `TearDownHome` can ignore the result.

I considered moving more of tear-down into that helper, such as the `SetShellUi(nullptr)` call. That would be wrong for `OpenProject`, which does not reset the shell interface; a test that has installed its own window interface before opening a project would lose it. The shared part ends at the document, so the helper ends there too. The rest of `TearDownHome` keeps its sequence: shell interface, then ports variable, then home and options last.

The grid clicks are the third pair. `ClickGridCell` and `ClickGridHeader` build a `wxGridEvent` from the same grid and pass it to the same event handler. They differ in the event type and in the row, which is -1 for a header. Replacing the header function by a cell call with row -1 would not be enough, because the type must also be `wxEVT_GRID_LABEL_LEFT_CLICK`. So I keep both public functions and let them share a small sender that takes the type. The tests for the track windows call both by name, and those calls stay valid.

For example, a click on row 2, column 1 sends a `wxEVT_GRID_CELL_LEFT_CLICK` event with 2 and 1 both before and after. A header click on column 0 sends the label event with row -1 and column 0 both before and after. The remark that `ProcessEvent` runs the handlers synchronously now stands only at the cell function, although it is equally true of the header one. It moves to the shared sender, where it covers both. The remark about row -1 stays with the header function, since that is where the value is chosen.

The last piece is the dump. In the loops, 30 is both the bound on points and the multiplier in the index passed to `MakeRecord`. If only the bound grew, indices of neighbouring tracks would overlap and the records would no longer be distinct. One constant, `kPointsPerTrack`, ties the two together. The bare 5 is worse to read, because it means the number of tracks in one line and the seconds between points in another. Two separate names settle which is which.

The arithmetic must come out identical, since tests probably rely on exact times and positions from this dump. I make the two time steps `uint32_t` and keep the existing casts of `track` and `k`, so the expression stays unsigned as it is today. Track 1, point 2 gives index 32 and an offset of 10800 + 10 = 10810 seconds from `kBaseTime` under both versions. The last record, track 4, point 29, gives index 149 and 43200 + 145 = 43345 seconds. The explanatory comment above the function still describes these numbers correctly, so it can stand.

The helpers and constants go into an unnamed namespace inside `uitest`, so no header has to declare them and they cannot clash with names in other test sources. I see no need for new test cases, because no result changes. The existing logger and track window tests exercise these functions, and they should pass without any adjustment. The point to check in review is order: the old home is copied before the switch, the project is closed before the document is swapped, and the home is restored last.

@@ -17,6 +17,46 @@
 namespace uitest
 {
 
+namespace
+{
+
+// The environment variable that names the program's home folder.
+constexpr const char* kHomeVar = "ZELVORAN_HOME";
+
+// The shape of the dump FiveTrackImage writes; the steps are from start to start.
+constexpr int kTracks = 5;
+constexpr int kPointsPerTrack = 30;
+constexpr uint32_t kTrackStepSec = 3 * 3600;
+constexpr uint32_t kPointStepSec = 5;
+
+// Points ZELVORAN_HOME at home and rereads the options from there. The two belong together:
+// options are served from memory until ReloadOptions is called.
+void SwitchHome(const std::string& home)
+{
+  setenv(kHomeVar, home.c_str(), 1);
+  ReloadOptions();
+}
+
+// Closes any open project, then makes doc the active document (null: none). Returns the manager
+// for the caller's next steps.
+PrjMgr_C* CloseProjectAndSetDoc(PrjMgrDoc_V* doc)
+{
+  PrjMgr_C* mgr = PrjMgr_C::GetInstance();
+  mgr->CloseActiveProject();
+  mgr->SetActiveDoc(doc);
+  return mgr;
+}
+
+// ProcessEvent runs the grid's click handlers synchronously, so their effects are visible when
+// this returns.
+void SendGridClick(wxGrid* grid, wxEventType type, int row, int col)
+{
+  wxGridEvent ev(grid->GetId(), type, grid, row, col);
+  grid->GetEventHandler()->ProcessEvent(ev);
+}
+
+} // namespace
+
 // Generates 150 records. Point k of track t gets index t*30+k, so every record from MakeRecord is
 // distinct. Its time is kBaseTime plus 3 h per track and 5 s per point: track 1, point 2 is
 // kBaseTime + 10800 + 10 = kBaseTime + 10810 s. So points within a track are 5 s apart and the
@@ -24,10 +64,11 @@
 std::string FiveTrackImage(const std::filesystem::path& file)
 {
   logtest::LogDumpGen gen(0, 0x0002003F); // UTC, valid, position, height, speed, RCR
-  for (int track = 0; track < 5; ++track) {
-    for (int k = 0; k < 30; ++k) {
-      logtest::GenRecord_S r = logtest::MakeRecord(track * 30 + k);
-      r.m_utc = logtest::kBaseTime + static_cast<uint32_t>(track) * 3 * 3600 + static_cast<uint32_t>(k) * 5;
+  for (int track = 0; track < kTracks; ++track) {
+    for (int k = 0; k < kPointsPerTrack; ++k) {
+      logtest::GenRecord_S r = logtest::MakeRecord(track * kPointsPerTrack + k);
+      r.m_utc = logtest::kBaseTime + static_cast<uint32_t>(track) * kTrackStepSec +
+                static_cast<uint32_t>(k) * kPointStepSec;
       gen.Record(r);
     }
   }
@@ -40,12 +81,11 @@
 
 void LoggerUiFixture::SetUpHome()
 {
-  // Keeps the caller's ZELVORAN_HOME (empty when unset) for TearDownHome, then points it at the
-  // temp dir. ReloadOptions follows the setenv so the port and auto-scan settings saved next go
-  // into the new home.
-  m_oldHome = std::getenv("ZELVORAN_HOME") ? std::getenv("ZELVORAN_HOME") : "";
-  setenv("ZELVORAN_HOME", m_home.Path().c_str(), 1);
-  ReloadOptions();
+  // Keeps the caller's home (empty when unset) for TearDownHome, then switches to the temp dir,
+  // so the port and auto-scan settings saved next go into the new home.
+  const char* oldHome = std::getenv(kHomeVar);
+  m_oldHome = oldHome ? oldHome : "";
+  SwitchHome(m_home.Path().string());
   SaveGPSAutoScanToReg(false);
   SaveGPSComPortToReg(kPort);
   // Records left in the headless interface by earlier tests are cleared, so each test sees only
@@ -56,24 +96,19 @@
 void LoggerUiFixture::TearDownHome()
 {
   // The project is closed and the stub document detached before the shell interface is reset. The
-  // home is restored last, and ReloadOptions then rereads options from it.
-  PrjMgr_C* mgr = PrjMgr_C::GetInstance();
-  mgr->CloseActiveProject();
-  mgr->SetActiveDoc(nullptr);
+  // home is restored last, and the options are reread from it.
+  CloseProjectAndSetDoc(nullptr);
   SetShellUi(nullptr);
   unsetenv("ZELVORAN_PORTS");
-  setenv("ZELVORAN_HOME", m_oldHome.c_str(), 1);
-  ReloadOptions();
+  SwitchHome(m_oldHome);
 }
 
 bool LoggerUiFixture::OpenProject()
 {
-  PrjMgr_C* mgr = PrjMgr_C::GetInstance();
   // Any open project is closed and the stub document made active before InitPrjMgr runs.
   // CreateProject's code is not checked; success is judged only by a project database existing
   // afterwards.
-  mgr->CloseActiveProject();
-  mgr->SetActiveDoc(&m_doc);
+  PrjMgr_C* mgr = CloseProjectAndSetDoc(&m_doc);
   if (mgr->InitPrjMgr(nullptr) != kPrjOk)
     return false;
   zqStrW_C name(u"Trips");
@@ -101,17 +136,13 @@
 
 void ClickGridCell(wxGrid* grid, int row, int col)
 {
-  // ProcessEvent runs the grid's click handlers synchronously, so their effects are visible when
-  // this returns.
-  wxGridEvent ev(grid->GetId(), wxEVT_GRID_CELL_LEFT_CLICK, grid, row, col);
-  grid->GetEventHandler()->ProcessEvent(ev);
+  SendGridClick(grid, wxEVT_GRID_CELL_LEFT_CLICK, row, col);
 }
 
 void ClickGridHeader(wxGrid* grid, int col)
 {
   // Row -1 in the grid event marks the column label row rather than a cell.
-  wxGridEvent ev(grid->GetId(), wxEVT_GRID_LABEL_LEFT_CLICK, grid, -1, col);
-  grid->GetEventHandler()->ProcessEvent(ev);
+  SendGridClick(grid, wxEVT_GRID_LABEL_LEFT_CLICK, -1, col);
 }
 
 bool IsMessageBox(wxWindow* w)
